Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition. Each call of push, scaleAlone and getVideo generates a fresh 1920x1080 noise picture, and scaleAlone also sets up a new scaler and a zeroed RGBA target. None of that work is measured, yet it recurs on every call and slows the whole run. Please make the frame tap benchmarks spend less time on this repeated preparation. Benchmark names, what the timed loops measure, and the fresh tap in each call should stay as they are.

The slow part here is not inside the timed loops but in front of them. Google Benchmark does not call a benchmark function once: it starts with a small iteration count and calls the function again with larger counts until the loop has run long enough, and it calls it once more, with the count it settled on, for each further repetition. Whatever stands above the loop therefore runs on every call. In push, scaleAlone and getVideo that includes bench::makePicture, which fills a full HD picture with noise. In scaleAlone it also includes sws_getContext and a std::vector of rgbaBytes zeroed bytes.

This work contributes nothing to the reported numbers. FrameCounters covers only what happens between its construction and report, and it is constructed after the preparation in each function. I can therefore reduce the preparation without changing what is measured. The inputs also do not need to be new for each call. The timed loops already push or convert one and the same picture in every iteration, so the benchmarks rely on that picture staying usable after it has been read. Reading it again in a later call asks nothing more of it.

I keep one picture per pixel format for the life of the process, in a small struct called Source, and one scaler with its RGBA target per format in a struct called Conversion. A function template, kept, holds a std::map for each of the two types and builds an entry with try_emplace. That function constructs the value only when the format is not yet present, so makePicture runs inside the constructor of Source and not in an argument that would be evaluated every time. References into a std::map stay valid when another format is inserted later, so the references that the benchmarks hold are safe.

I considered turning the format into a template parameter with a static local for each instantiation. That would mean registering the benchmarks differently, and names such as push/yuv420p would probably change, which breaks anyone who filters by name or compares saved results. Building everything before the benchmarks start would keep the names, but then a filtered run would pay for formats that it never uses. Lazy construction avoids both problems. Fixing the iteration count would reduce the number of calls, but it would also change how the measurements are taken.

Take push for yuv420p when the library calls it twice, first with one iteration and then with a larger count. Under the present lines that makes two noise pictures of 3,110,400 bytes each, and under the new lines it makes one. If all five registered benchmarks are called twice, the present code generates ten pictures and the new code generates two, one for yuv420p and one for uyvy422. In the same run scaleAlone now creates four scalers and zeroes four targets of 8,294,400 bytes, whereas afterwards it creates two of each. A run filtered to getVideo makes only the yuv420p picture and no scaler.

The LFrame objects are deliberately not kept. push and getVideo still construct a tap in each call and push one picture before the counters start, so no call inherits tap state from an earlier benchmark. Keeping the tap would save one more conversion per call, but it would make the starting state depend on which benchmarks ran before. The scaler is different, because every use of it converts a whole picture with the same geometry into the same target, which the timed loop already does repeatedly.

There are two costs. The kept objects stay allocated until the process exits, which comes to roughly 24 MB of pixel data when both formats are used in both roles. The lookup in kept is also not guarded against concurrent insertion. The benchmarks are registered without a thread count, so their functions run on one thread, and I state that restriction in the comment on kept for anyone who adds threads later. The plain copy that FrameCounters measures for comparison still happens in each call, because it belongs to the measurement.

In scaleAlone a structured binding gives the members of Conversion the names scaler and rgba, so the plane setup and the sws_scale call need no change. The language level allows this, since the program's FFmpeg handles already use an auto template parameter from C++17. To check the result, I would list the benchmarks and confirm that the five names are unchanged, then count calls to makePicture during a full run and expect one per format. The allocations per frame should also match those from before, because the kept objects are built before the counters start.

@@ -1,4 +1,5 @@
 // What the frame tap costs: the conversion on the source's thread, the copy on the host's.
+#include <map>
 #include <vector>
 
 #include "quolsdk/LFrame.h"
@@ -12,8 +13,35 @@
 // one converted picture.
 constexpr std::size_t rgbaBytes = std::size_t{width} * height * 4;
 
+// The noise that the benchmarks of one format read. None of them writes to it.
+struct Source {
+    explicit Source(AVPixelFormat format) : picture(bench::makePicture(width, height, format)) {}
+
+    const quol::FramePtr picture;
+};
+
+// What scaleAlone converts with, and the RGBA bytes it converts into.
+struct Conversion {
+    explicit Conversion(AVPixelFormat format)
+        : scaler(sws_getContext(width, height, format, width, height, AV_PIX_FMT_RGBA,
+                                SWS_BILINEAR, nullptr, nullptr, nullptr)),
+          rgba(rgbaBytes) {}
+
+    const quol::SwsPtr scaler;
+    std::vector<std::uint8_t> rgba;
+};
+
+// The one T of that format, made when first asked for and kept until the process ends. The library
+// calls a benchmark function anew for each iteration count it tries and for each repetition, so
+// what is made in the function itself is made every time. For benchmarks of one thread only.
+template <typename T>
+T& kept(AVPixelFormat format) {
+    static std::map<AVPixelFormat, T> made;
+    return made.try_emplace(format, format).first->second;
+}
+
 void push(benchmark::State& state, AVPixelFormat format) {
-    const quol::FramePtr picture = bench::makePicture(width, height, format);
+    const quol::FramePtr& picture = kept<Source>(format).picture;
     LFrame tap;
     // One push before the timed loop, so whatever the first push sets up is left out of the
     // measurement.
@@ -28,10 +56,8 @@
 
 // The same conversion without the tap, into a picture that is kept.
 void scaleAlone(benchmark::State& state, AVPixelFormat format) {
-    const quol::FramePtr picture = bench::makePicture(width, height, format);
-    const quol::SwsPtr scaler(sws_getContext(width, height, format, width, height, AV_PIX_FMT_RGBA,
-                                             SWS_BILINEAR, nullptr, nullptr, nullptr));
-    std::vector<std::uint8_t> rgba(rgbaBytes);
+    const quol::FramePtr& picture = kept<Source>(format).picture;
+    auto& [scaler, rgba] = kept<Conversion>(format);
     // RGBA is packed into one plane, so only the first plane and its stride of 7680 bytes are
     // given and the rest stay null and zero.
     std::uint8_t* const planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
@@ -44,7 +70,7 @@
 
 // A host's copy, beside a plain copy of the same RGBA bytes.
 void getVideo(benchmark::State& state) {
-    const quol::FramePtr picture = bench::makePicture(width, height, AV_PIX_FMT_YUV420P);
+    const quol::FramePtr& picture = kept<Source>(AV_PIX_FMT_YUV420P).picture;
     LFrame tap;
     // A picture is pushed first so that getVideo has RGBA bytes to hand out in every iteration.
     tap.pushVideoFrame(picture.get());
